Several shell tests read a page's style sheets, images and fonts through shell_resource. Each of them repeats the same handling of the raw buffer: a pointer and a length declared up front, a cast to build a string, and a free after each successful read. This hides what the tests check, and a forgotten free would leak silently. The tests for pages served by nginx, for a style sheet that is still pending, and for images and fonts should state just the expected result and text. Every check they make today must stay, with the same expected values.

The tests that read subresources all follow one pattern. They declare data and len, pass both to shell_resource, compare the result with 0, 1 or -1, build a std::string from data through a reinterpret_cast, and call free(data). Only the address, the expected result and sometimes the expected text differ from one read to the next. The rest is bookkeeping for a C interface, and it takes more room than the checks themselves.

The bookkeeping also carries a small risk. A result of 0 makes the caller the owner of the buffer, so each successful read needs its own free, while the pending and failed reads in between must not have one. Since data is shared by all reads of a test, a missed free is simply overwritten by the next successful read. The test would still pass, and the leak would show up only under a memory checker.

I want one function in the test file that owns the buffer for the length of a call. ask_resource takes the shell, the address as a std::string and an optional pointer to a string for the text. It returns the result of shell_resource unchanged, so a test can still tell a pending resource from a failed one. When the result is 0, it copies the bytes if the test asked for them and then frees the buffer. Taking a std::string also removes the c_str() calls, because n.url and raw.url results can be passed directly.

Returning the text alone would be shorter, but it would lose the distinction between 1 and -1, and the check on /none.png depends on exactly that. Putting assertions inside the function is no better: a fatal assertion there would leave only the helper, and the test would go on with an empty text. With the result returned, ASSERT_EQ stays in the test body and still stops the test at the failing read, with the line number of that read.

Two cases show that the outcome is the same. For /wait/s.css the present lines get 1 twice, then 0 with a three-byte buffer that becomes "p{}" and is freed by hand. With ask_resource the first two calls return 1 and touch neither the string nor the buffer, and the third returns 0 with "p{}" in body. For /none.png the results are 1 and then -1 both before and after; no buffer is freed in either form, because the free depends on a result of 0.

The number and order of the calls matter as much as their results, because a read can have side effects. Reading the image hands its bytes over, and the next read starts a new fetch, which is why the test expects two requests for /i.png. So ask_resource has to call shell_resource exactly once, and every present read maps to one call in the same position. The font keeps its two reads in the loop and its single request, and the sheet served by nginx is still read twice with one request in the log.

Some reads check only that the bytes are available: the second read of the sheet, the third read of the image and both reads of the font in the loop. They pass no string, so the default of nullptr skips the copy but not the free. The length comes from shell_resource and not from a terminator, as it does today, so a zero byte inside a body would still be compared correctly.

A test that examines the buffer itself, such as the byte just past its length, should probably keep calling shell_resource directly, because a copied string cannot show that byte. I leave any such use alone. The host fetch contract in velt.h says the same about ownership: 0 comes with data to be released with free, 1 means pending and any other value means failed. No new test is needed for the helper, since the existing reads cover a success with text, a success without text, a pending resource and a failed one.

@@ -16,6 +16,17 @@
 using namespace shell_test;
 
 namespace {
+
+// Gives shell_resource's result for an address. A buffer handed over with 0 is copied to body, when
+// one is given, and freed.
+int ask_resource(Shell *shell, const std::string &url, std::string *body = nullptr) {
+  uint8_t *data = nullptr;
+  size_t len = 0;
+  int rc = shell_resource(shell, url.c_str(), &data, &len);
+  if (rc == 0 && body) body->assign(reinterpret_cast<char *>(data), len);
+  if (rc == 0) free(data);
+  return rc;
+}
 
 // The shell is initialised in a child process, because the debug switch, the extension folder and
 // the cache folder are passed through the environment and the start-up line is read from the
@@ -387,8 +398,6 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->state, 3);  // the page's answer, handed to the first layout
   EXPECT_TRUE(n.requested("/i.png", 1));
-  uint8_t *data = nullptr;
-  size_t len = 0;
 
   ASSERT_TRUE(load(shell, n.url("/p.html")));
   // The sheet once, the image; no script (scripts are off). The engine's
@@ -399,13 +408,12 @@
   EXPECT_EQ(shell->res[0].url, n.url("/s.css"));
   EXPECT_EQ(shell->res[1].url, n.url("/i.png"));
   EXPECT_EQ(resource_find(shell, n.url("/j.js").c_str()), nullptr);
-  ASSERT_EQ(shell_resource(shell, n.url("/s.css").c_str(), &data, &len), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "p { color: red }");
-  free(data);
+  std::string body;
+  ASSERT_EQ(ask_resource(shell, n.url("/s.css"), &body), 0);
+  EXPECT_EQ(body, "p { color: red }");
   // Unlike an image, a sheet is still there after it was handed out, and the log confirms that it
   // was fetched once.
-  ASSERT_EQ(shell_resource(shell, n.url("/s.css").c_str(), &data, &len), 0);  // kept for restyles
-  free(data);
+  ASSERT_EQ(ask_resource(shell, n.url("/s.css")), 0);  // kept for restyles
   EXPECT_TRUE(n.requested("/s.css", 1));
 }
 
@@ -416,19 +424,16 @@
   // the complete load would not end.
   ASSERT_TRUE(pump(shell, [&] { return shell->doc != nullptr; }));
   EXPECT_EQ(shell->load_state, 2);
-  uint8_t *data = nullptr;
-  size_t len = 0;
-  std::string sheet = raw.url("/wait/s.css");
+  std::string sheet = raw.url("/wait/s.css"), body;
   // Asking twice while the sheet is on its way gives 1 both times and must not send another
   // request; the count at the end relies on this.
-  EXPECT_EQ(shell_resource(shell, sheet.c_str(), &data, &len), 1);
-  EXPECT_EQ(shell_resource(shell, sheet.c_str(), &data, &len), 1);
+  EXPECT_EQ(ask_resource(shell, sheet), 1);
+  EXPECT_EQ(ask_resource(shell, sheet), 1);
   // Requesting the /open/ address makes the server let go of the answer held under /wait/.
   auto opened = fetch(raw.url("/open/s.css"));
   ASSERT_TRUE(loaded(shell));
-  ASSERT_EQ(shell_resource(shell, sheet.c_str(), &data, &len), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "p{}");
-  free(data);
+  ASSERT_EQ(ask_resource(shell, sheet, &body), 0);
+  EXPECT_EQ(body, "p{}");
   EXPECT_EQ(shell->restyle_due, 0);  // the first layout had it
   EXPECT_GT(shell->content_h, 0);
   int asked = 0;
@@ -451,22 +456,19 @@
   // knows that it has bytes to collect.
   ASSERT_TRUE(pump(shell, [&] { return shell_pending(shell, 3) == 0; }));
   EXPECT_EQ(shell->images_due, 1);
-  uint8_t *data = nullptr;
-  size_t len = 0;
+  std::string body;
   // The first request hands the bytes over and moves the record from state 1 to 3. The next one
   // finds nothing left, starts a new fetch and answers 1, which is why two requests for the image
   // are expected in the log.
-  ASSERT_EQ(shell_resource(shell, image.c_str(), &data, &len), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), "image");
-  free(data);
+  ASSERT_EQ(ask_resource(shell, image, &body), 0);
+  EXPECT_EQ(body, "image");
   EXPECT_EQ(resource_find(shell, image.c_str())->state, 3);
-  EXPECT_EQ(shell_resource(shell, image.c_str(), &data, &len), 1);  // asked again
+  EXPECT_EQ(ask_resource(shell, image), 1);  // asked again
   ASSERT_TRUE(pump(shell, [&] { return shell_pending(shell, -1) == 0; }));
-  ASSERT_EQ(shell_resource(shell, image.c_str(), &data, &len), 0);
-  free(data);
+  ASSERT_EQ(ask_resource(shell, image), 0);
   EXPECT_TRUE(n.requested("/i.png", 2));
 
-  EXPECT_EQ(shell_resource(shell, font.c_str(), &data, &len), 1);  // not styling: kind 3 at first
+  EXPECT_EQ(ask_resource(shell, font), 1);  // not styling: kind 3 at first
   EXPECT_EQ(resource_find(shell, font.c_str())->kind, 3);
   // The flag is cleared first, so the 1 seen afterwards can only come from the font's arrival. The
   // record changes to kind 1 at that point and is then kept like a sheet, so both reads succeed
@@ -475,17 +477,14 @@
   ASSERT_TRUE(pump(shell, [&] { return shell_pending(shell, -1) == 0; }));
   EXPECT_EQ(resource_find(shell, font.c_str())->kind, 1);
   EXPECT_EQ(shell->restyle_due, 1);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(shell_resource(shell, font.c_str(), &data, &len), 0);
-    free(data);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ask_resource(shell, font), 0);
   EXPECT_TRUE(n.requested("/f.woff2", 1));
 
   // An address the server does not have is pending at first like any other and turns into -1 once
   // the answer is in.
-  EXPECT_EQ(shell_resource(shell, n.url("/none.png").c_str(), &data, &len), 1);
+  EXPECT_EQ(ask_resource(shell, n.url("/none.png")), 1);
   ASSERT_TRUE(pump(shell, [&] { return shell_pending(shell, -1) == 0; }));
-  EXPECT_EQ(shell_resource(shell, n.url("/none.png").c_str(), &data, &len), -1);
+  EXPECT_EQ(ask_resource(shell, n.url("/none.png")), -1);
 }
 
 TEST_F(ShellTest, ImagePageQuotesItsAddress) {
